The time tests run their frame, timecode and text conversions at built-in frame rates. A caller may also choose the custom mode and pass a frame rate with the call, but none of these conversions is tested that way. If one of them ignored the passed rate and used the shared custom rate, the tests would still pass. Please cover frame counts, timecode parts, and writing and parsing time text with a rate passed in the call. The tests should also show that the passed rate does not replace the shared one and has no effect on a fixed mode such as PAL.

The custom mode differs from the other time modes because its frame length is not fixed. It comes from a rate given in the call or, when the call gives none, from the shared custom rate. Frame counting, timecode and text conversion all accept such a rate as their last argument, after the mode. That makes two possible sources for one number, and picking the wrong one gives a plausible but incorrect time rather than an obvious failure.

The present checks around these conversions do not touch that choice. The loop in the frame count test calls `GetFrame(true, c.mode)` and passes no rate. The loops over the text cases call `GetTimeString` and `SetTimeString` with `KTime::eFRAMES30`, again without a rate. An implementation that dropped the last argument somewhere on the way to the frame length would satisfy all three loops.

What I want is a set of cases where the passed rate and the shared rate lead to different answers. The passed rate is 40, because 46186158000 / 40 is 1154653950, a whole number of ticks and also an even one, so half a frame is exact too. The shared rate is 12.5, whose frame lasts 3694892640 ticks. With these two values, neither frame length depends on rounding.

I put the two rates and the frame length at 40 into named constants near the top, because several tests need the same numbers. The expected frame length stays a literal instead of a call to `GetOneFrameValue`. If the tests asked the class for the length, a mistake in that function would move the expected and the actual values together, and the checks would agree on a wrong number.

The shared rate is static, so a test cannot assume what an earlier test has left behind. If it happened to be 40 already, a call that ignored its argument would still give the right result. For that reason each of the four tests that compare conversions sets the shared rate to 12.5 before its custom-mode checks, with `ASSERT_TRUE` so that the rest does not run on a false premise. The name lookup test already sets 12.5 just before the place where I need it.

One second shows the effect clearly. Under the present loop, PAL gives 25 frames and the unknown mode 99 gives 0, and the custom mode does not appear. The new checks expect 40 frames when 40 is passed. They expect 12 when no rate is passed, because 46186158000 / 3694892640 is 12.5 and the count is truncated. An implementation that ignored the argument would return 12 for both calls and fail the first.

The reverse mistake is also possible: a rate that leaks into a mode that has its own. Passing 40 together with `KTime::ePAL` must still give 25, so I check that next to the custom counts. I also add the frame number within its second, using one and a half seconds. That instant is frame 15 of its second at 30 frames a second and frame 20 at 40, so the two expectations cannot be confused.

Timecode deserves a test of its own rather than more rows in an existing table. An existing round trip would need a rate column that means nothing for its other modes. A round trip alone is also too weak here: if both `SetTime` and `GetTime` ignored the rate, the parts could still come back as they went in. The new test therefore compares the tick count as well as the parts.

Its first two cases sit at the boundary of a second. Frame 39 is the last label of second 0, and 0:00:01 frame 0 is the fortieth frame after zero. The case 0:01:02 frame 15 with the second field is 62 * 40 + 15 = 2495 whole frames and a half, which is 2881438932225 ticks. The last case crosses an hour, where 3600 * 40 + 7 gives 144007 frames. The second field begins halfway through the frame, so the residual is 50 in that case and 0 in the others, and `GetFrameResidual` must report the same figure.

For written text, I reuse `frame45`, which is 45 frames at 30 a second and therefore one and a half seconds. The frame count becomes "60" at 40 frames a second, and the timecode becomes "000:00:01.20". With the shared rate used by mistake, the same instant lies 18.75 frames after zero, so the count could not be 60. A time of three and a half custom frames covers the residual, which level 6 writes as "3 (50)".

`GetTimeString` also has a form that fills a caller's buffer and returns it. It takes the same trailing rate, and an argument is easily lost when one form passes its work to the other. I call it once with a buffer that is large enough, and check both the returned pointer and the text. Truncation in a short buffer is a different subject, so I leave it out of this test.

Parsing is the opposite direction and needs both protocols, because they use the rate differently. In a frame count, "45" is 45 custom frames, or 51959427750 ticks; with the 12.5 frame length it would be 166270168800. In timecode the rate also decides how many frames the seconds contribute, so "2.10" means 2 * 40 + 10 = 90 frames. The fraction in "12.5" and the "(50)" suffix each add half of a custom frame. The existing `Case` type already holds a text, a protocol and a tick count, so the new rows can use it unchanged.

One property is about what happens after a call. A rate passed for one conversion must not become the shared rate, otherwise one caller could alter the results of another. The name lookup test is the natural place for this, since it already reads the shared rate back after each lookup that gives the custom mode. There I ask for the frame length at 40, then confirm that the shared rate still reads 12.5 and that a call without a rate still gives 3694892640 ticks.

I stay with a rate whose frame is a whole number of ticks. A rate such as 7 would bring in the rounding of the frame length, and pinning that down through timecode and text would fix details that these tests have no reason to settle. All the existing expectations stay as they are. The class itself needs no change, because its interface already describes the behaviour that the new checks demand.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using fbx::KTime;
+
+namespace {
+
+// Rates for the custom-mode cases. kCallRate is passed with the call, and one of its frames lasts
+// 46186158000 / 40 ticks. kSharedRate is set as the shared rate beforehand; it differs from
+// kCallRate so that a call which ignores its argument gives a wrong result.
+constexpr double kCallRate = 40.0;
+constexpr long long kCallFrame = 1154653950LL;
+constexpr double kSharedRate = 12.5;
+
+}  // namespace
 
 TEST(KTime, SecondsAndSpecialValues) {
     KTime t;
@@ -40,6 +51,18 @@
         {KTime::eFRAMES1000, 1000}, {KTime::eFRAMES120, 120}, {KTime::eDEFAULT_MODE, 30}, {99, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(oneSecond.GetFrame(true, c.mode), c.frames) << "mode " << c.mode;
+
+    // The custom mode uses the rate of the call and falls back to the shared one when the call
+    // gives none: at 12.5 frames a second only 12 whole frames fit.
+    ASSERT_TRUE(KTime::SetCustomFrameRate(kSharedRate));
+    EXPECT_EQ(oneSecond.GetFrame(true, KTime::eCUSTOM, kCallRate), 40);
+    EXPECT_EQ(oneSecond.GetFrame(true, KTime::eCUSTOM), 12);
+    // A mode with a fixed rate ignores the argument.
+    EXPECT_EQ(oneSecond.GetFrame(true, KTime::ePAL, kCallRate), 25);
+    // Counted within its second, the instant at 1.5 s is frame 15 at 30 a second and frame 20 at 40.
+    const KTime oneAndHalf(69279237000LL);
+    EXPECT_EQ(oneAndHalf.GetFrame(false, KTime::eFRAMES30), 15);
+    EXPECT_EQ(oneAndHalf.GetFrame(false, KTime::eCUSTOM, kCallRate), 20);
 }
 
 TEST(KTime, FrameLengths) {
@@ -85,6 +108,10 @@
     EXPECT_TRUE(KTime::SetCustomFrameRate(12.5));
     // 1000 / 12.5 = 80, and 80 * 46186158 = 3694892640.
     EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM), 3694892640LL);
+    // A rate passed with a call serves that call alone and does not become the shared rate.
+    EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM, kCallRate), kCallFrame);
+    EXPECT_DOUBLE_EQ(KTime::GetCustomFrameRate(), 12.5);
+    EXPECT_EQ(KTime::GetOneFrameValue(KTime::eCUSTOM), 3694892640LL);
 
     EXPECT_EQ(KTime::GetTimeModeName(0), "");
     EXPECT_EQ(KTime::GetTimeModeName(KTime::eNTSC_DROP_FRAME), "29.97 drop");
@@ -136,6 +163,35 @@
     // An unknown mode fails, and the hour keeps its earlier value.
     EXPECT_FALSE(t.GetTime(h, m, s, f, fi, r, 42));
     EXPECT_EQ(h, 7);
+}
+
+// The custom mode has no fixed rate, so the rate of the call decides how many frames a second holds.
+// At 40 the labels run from 0 to 39.
+TEST(KTime, CustomRateTimecode) {
+    ASSERT_TRUE(KTime::SetCustomFrameRate(kSharedRate));
+    // `frames` counts the whole frames since zero: 0:01:02 frame 15 is 62 * 40 + 15 = 2495.
+    struct Case { int h, m, s, f, field; long long frames; } cases[] = {
+        {0, 0, 0, 39, 0, 39},
+        {0, 0, 1, 0, 0, 40},
+        {0, 1, 2, 15, 1, 2495},
+        {1, 0, 0, 7, 0, 144007},
+    };
+    for (const Case& c : cases) {
+        KTime t;
+        t.SetTime(c.h, c.m, c.s, c.f, c.field, 0, KTime::eCUSTOM, kCallRate);
+        // The ticks are checked too: if both directions ignored the rate, the parts alone could
+        // still come back unchanged.
+        EXPECT_EQ(t.Get(), c.frames * kCallFrame + (c.field ? kCallFrame / 2 : 0)) << c.frames;
+        int h = -1, m = -1, s = -1, f = -1, fi = -1, r = -1;
+        ASSERT_TRUE(t.GetTime(h, m, s, f, fi, r, KTime::eCUSTOM, kCallRate));
+        EXPECT_EQ(h, c.h) << c.frames;
+        EXPECT_EQ(m, c.m) << c.frames;
+        EXPECT_EQ(s, c.s) << c.frames;
+        EXPECT_EQ(f, c.f) << c.frames;
+        EXPECT_EQ(fi, c.field) << c.frames;
+        EXPECT_EQ(r, c.field ? 50 : 0) << c.frames;
+        EXPECT_EQ(t.GetFrameResidual(KTime::eCUSTOM, kCallRate), c.field ? 50 : 0) << c.frames;
+    }
 }
 
 TEST(KTime, DropFrameTimecode) {
@@ -192,6 +248,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.t.GetTimeString(c.level, KTime::eFRAMES30, c.protocol), c.text) << c.text;
+
+    // With a rate of 40 passed along, `frame45`, which is 1.5 s, becomes 60 frames, or one second
+    // and 20 frames.
+    ASSERT_TRUE(KTime::SetCustomFrameRate(kSharedRate));
+    EXPECT_EQ(frame45.GetTimeString(1, KTime::eCUSTOM, KTime::eFRAME_COUNT, kCallRate), "60");
+    EXPECT_EQ(frame45.GetTimeString(4, KTime::eCUSTOM, KTime::eSMPTE, kCallRate), "000:00:01.20");
+    const KTime customHalf(3 * kCallFrame + kCallFrame / 2);
+    EXPECT_EQ(customHalf.GetTimeString(6, KTime::eCUSTOM, KTime::eFRAME_COUNT, kCallRate), "3 (50)");
+    // The form that fills a buffer has to hand the rate on as well.
+    char buf[32];
+    EXPECT_EQ(frame45.GetTimeString(buf, sizeof(buf), 4, KTime::eCUSTOM, KTime::eSMPTE, kCallRate), buf);
+    EXPECT_STREQ(buf, "000:00:01.20");
+
     // Only the sign is checked here, not the layout of the digits after it.
     EXPECT_EQ(neg.GetTimeString(4, KTime::eFRAMES30, KTime::eSMPTE)[0], '-');
 }
@@ -216,6 +285,21 @@
         // No case expects -1, so a parse that returns true without storing a value is caught.
         KTime t(-1);
         EXPECT_TRUE(t.SetTimeString(c.text, KTime::eFRAMES30, c.protocol)) << c.text;
+        EXPECT_EQ(t.Get(), c.ticks) << c.text;
+    }
+    // In the custom mode both protocols count in frames of the rate passed along, so "2.10" is now
+    // 2 * 40 + 10 = 90 frames.
+    ASSERT_TRUE(KTime::SetCustomFrameRate(kSharedRate));
+    const Case customCases[] = {
+        {"45", KTime::eFRAME_COUNT, 45 * kCallFrame},
+        {"12.5", KTime::eFRAME_COUNT, 12 * kCallFrame + kCallFrame / 2},
+        {"000:00:01.15", KTime::eSMPTE, 55 * kCallFrame},
+        {"2.10", KTime::eSMPTE, 90 * kCallFrame},
+        {"0.3 (50)", KTime::eSMPTE, 3 * kCallFrame + kCallFrame / 2},
+    };
+    for (const Case& c : customCases) {
+        KTime t(-1);
+        EXPECT_TRUE(t.SetTimeString(c.text, KTime::eCUSTOM, c.protocol, kCallRate)) << c.text;
         EXPECT_EQ(t.Get(), c.ticks) << c.text;
     }
     // A failed parse must leave 77 in place. The 19-digit count fits in 64 bits by itself, but not
